When the filter corrects a field's text, the field loses more than the rejected characters. QLineEdit::isModified() becomes false even though the user has edited the text, so a form relying on it can miss the edit. A selection made backwards also comes back with the caret at its other end, so Shift+arrow then extends the wrong side. A correction should leave the modified flag as the corrected change left it, and put the caret back at its own end of the selection. A shortcut paste that is refused entirely should leave the flag as it was before the paste.

The filter corrects text in three places: Reformat, OnPaste and OnTextChanged. Each one computes the valid text, writes it with SetTextDirectly and then calls SetSel with a stored selection. The text comes out right, but two other pieces of the field's state do not survive. One is the modified flag, and the other is the end of the selection at which the caret stood.

The flag is lost because the valid text goes in through QLineEdit::setText, and Qt defines setText as resetting isModified() to false. That suits a program filling in a form. Here, though, the same call also finishes an edit by the user. None of the three places reads the flag beforehand or sets it afterwards, so every correction makes the field look untouched.

The caret is lost because the stored selection comes from GetSel, which reports start and end in ascending order. SetSel puts the caret at the end it receives as its second argument. A selection dragged from right to left has its caret at the lower position, so after the round trip the caret is at the higher one. The highlighted range looks the same, which makes the fault easy to miss until the user presses Shift with an arrow key.

Take Reformat on "12a34" with the range 1 to 3 selected, the caret at 1 and the flag set, where the valid text is "1234". Today GetSel gives 1 and 3, SetSel(1, 3) leaves the caret at 3, and isModified() is false. Shift+Right then extends the selection to 1 to 4. With the change, the stored selection is 3 and 1, setSelection receives start 3 and length -2, the caret is at 1 and the flag is still true. Shift+Right then narrows the selection to 2 to 3, as it does in a plain field.

For the caret I want a selection that runs from its anchor to its caret, so its start can be greater than its end. GetSel cannot return that: its declared contract is start <= end, and the numeric and excluded-character behaviours both call it. A file-local helper, DirectedSelection, therefore reads the field directly, and only the places that restore a selection use it. It returns a default selection for a null field, since RememberSelection can run after a receiver of the field's signals has deleted it.

SetSel needs no new logic. It clamps both ends separately and passes end - start to setSelection, and Qt accepts a negative length as a backward selection with the caret at the lower position. If clamping makes both ends equal, the result is a plain caret as before. I only add a comment there, so that nobody later sorts the two arguments.

For the flag I use a small scope class beside ChangingScope. It takes the field and the value the flag should have, and its destructor writes that value back. It holds the field in a QPointer, because a receiver of textChanged may delete the field while the text is being set. Each scope closes before SetSel runs, so receivers of the selection signals already see the right flag. Receivers of the textChanged signal that the correction itself emits still see false for that moment, because setText clears the flag before it emits.

Restoring the flag inside SetTextDirectly would be shorter, but I decide against it. SetWindowText probably uses the same function to load a text from the program, and such a text should leave the field unmodified, as setText does. The correcting places are the ones that know whose change they are finishing, so the decision belongs to them.

In OnTextChanged the right value is whatever the flag is at that moment. If the outside change was a setText, Qt has already cleared the flag, and it stays cleared after the correction. If it was a drop, an input method or a paste from the context menu, the edit has set the flag, and it stays set. One consequence is that a context-menu paste refused entirely marks a previously unmodified field as modified, because nothing here remembers the flag from before the change. I accept that: a plain field also counts an insertion followed by its removal as a modification, and a needless save is better than a lost edit.

OnPaste can be more precise because it runs before the paste and can record both the text and the flag. If the valid text equals the text from before, the paste has contributed nothing and the old flag returns. Otherwise the flag stays as the paste left it. With "12" typed by the user and "x" pasted at the end, the field briefly holds "12x" and is corrected to "12"; today isModified() is then false, and with the change it stays true. Pasting "3x" into an unmodified "12" gives "123", which today reports false and will report true.

RememberSelection has to store the directed form too, because OnTextChanged restores from m_lastSelection. That member is private and is handed to SetSel in the order SetSel expects, so the ascending order promised to callers of GetSel is not affected. The undo history is still lost whenever a correction calls setText; keeping it would mean applying corrections as edits, which is a different piece of work.

Tests should pin the flag for each route: Reformat after a user edit, a partly accepted shortcut paste, a refused shortcut paste into both a modified and an unmodified field, and an outside setText with invalid text, which must end unmodified. For the caret, a backward selection should go through Reformat, a corrected paste and a corrected setText, checking cursorPosition() as well as selectionStart() and selectionEnd(). A forward selection needs the same check, so that the helper cannot reverse every selection unnoticed.

@@ -6,6 +6,10 @@
  * stored by RememberSelection. While the filter sets the text itself, m_bChanging is set through
  * ChangingScope, so those signals are neither corrected nor recorded. Without an attached field
  * every operation does nothing.
+ *
+ * A correction replaces only the text. The caret returns to the end of the selection it was at,
+ * and the field's modified flag, which setText clears, is set again as the corrected change left
+ * it, so an edit by the user still counts as one after the filter has tidied it.
  */
 #include "FilterEdit.h"
 
@@ -65,6 +69,43 @@
     bool& m_flag;
     bool m_saved;
 };
+
+// Gives the field's modified flag a chosen value at the end of the scope. A correction needs this
+// because setText always clears the flag, also when it only completes an edit by the user.
+class ModifiedScope {
+public:
+    ModifiedScope(QLineEdit* field, bool modified) : m_field(field), m_modified(modified) {}
+    ~ModifiedScope() {
+        // A receiver of textChanged may have deleted the field in the meantime.
+        if (!m_field.isNull()) {
+            m_field->setModified(m_modified);
+        }
+    }
+    ModifiedScope(const ModifiedScope&) = delete;
+    ModifiedScope& operator=(const ModifiedScope&) = delete;
+
+private:
+    QPointer<QLineEdit> m_field;
+    bool m_modified;
+};
+
+// The field's selection from its anchor to its caret: start > end when it was made backwards.
+// Unlike GetSel's ordered result, it lets SetSel put the caret back at the end it was at.
+CFilterEdit::Selection DirectedSelection(const QLineEdit* field) {
+    if (field == nullptr) {
+        return {};
+    }
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText()) {
+        return {caret, caret};
+    }
+    const int start = field->selectionStart();
+    const int end = field->selectionEnd();
+    if (caret == start) {
+        return {end, start};
+    }
+    return {start, end};
+}
 
 } // namespace
 
@@ -172,6 +213,7 @@
     if (start == end) {
         m_pField->setCursorPosition(start); // also drops any selection
     } else {
+        // With start behind end the length is negative: a backward selection, its caret at end.
         m_pField->setSelection(start, end - start);
     }
 }
@@ -220,8 +262,11 @@
     }
     // The selection is captured before setText, because setText moves the caret; SetSel then
     // clamps it to the new, possibly shorter, text.
-    const Selection selection = GetSel();
-    SetTextDirectly(valid);
+    const Selection selection = DirectedSelection(m_pField);
+    {
+        const ModifiedScope keepModified(m_pField, m_pField->isModified());
+        SetTextDirectly(valid);
+    }
     SetSel(selection.start, selection.end);
     RememberSelection();
 }
@@ -247,7 +292,9 @@
     if (m_pField.isNull() || IsReadOnly()) {
         return;
     }
-    const Selection before = GetSel();
+    const Selection before = DirectedSelection(m_pField);
+    const QString textBefore = m_pField->text();
+    const bool modifiedBefore = m_pField->isModified();
     {
         // The paste runs under the mark, so OnTextChanged does not correct it with
         // m_lastSelection; it is corrected just below, using the selection from before the paste.
@@ -256,7 +303,13 @@
     }
     const QString valid = GetValidText();
     if (valid != m_pField->text()) {
-        SetTextDirectly(valid);
+        // A paste that leaves the text as it was is no edit, so the flag from before it returns;
+        // any other keeps the flag the paste has left.
+        const bool modified = valid == textBefore ? modifiedBefore : m_pField->isModified();
+        {
+            const ModifiedScope keepModified(m_pField, modified);
+            SetTextDirectly(valid);
+        }
         SetSel(before.start, before.end);
     }
     RememberSelection();
@@ -299,7 +352,12 @@
         // This is the selection from before the outside change, because RememberSelection runs on
         // every selection and cursor signal outside the filter's own changes.
         const Selection before = m_lastSelection;
-        SetTextDirectly(valid);
+        {
+            // By now the outside change has settled the flag: an edit by the user has set it, a
+            // setText has cleared it.
+            const ModifiedScope keepModified(m_pField, m_pField->isModified());
+            SetTextDirectly(valid);
+        }
         SetSel(before.start, before.end);
     }
     RememberSelection();
@@ -309,7 +367,7 @@
     // During the filter's own changes the field reports intermediate positions, which are not
     // recorded.
     if (!m_bChanging) {
-        m_lastSelection = GetSel();
+        m_lastSelection = DirectedSelection(m_pField);
     }
 }
 
